When a check in the match recording fuzz target fails, the process just aborts. Nothing says whether reading in pieces went wrong, a refusal's message was bad, a player was named wrongly or the written copy read back differently. Whoever picks up the crashing input has to find that out with a debugger. Each failed check should state on stderr what it found, with the entry, tick, player, byte or line number where there is one, and which part differs when two results disagree. What is accepted or aborted on must stay the same.

Every check in this target ends in the same `fail()`, which takes no argument and does nothing but call `std::abort()`. The checks cover quite different properties: the order of ticks, who is present, the bytes of a refusal's message, agreement between the whole read and the piecewise read, and the round trip through `written`. When one of them fails, the only thing the process itself gives away is that it aborted. A fuzzing engine probably adds a stack trace, but in an optimised build the small helpers may be inlined, and a trace carries no values in any case.

The cause is that `fail()` is never told anything, although each call site knows exactly what went wrong. So I give it a `const std::string&` and have it print that text to `stderr` before aborting. I keep `std::abort()` because the abort is what makes the input count as a crash. Throwing an exception or returning a status would change how the failure is seen from outside. Text written to `stderr` is not left in a buffer when the process aborts, so no flush is needed.

In `checkPlayers` a bare sentence is not enough, because a recording can hold many entries. I count the entries from 1 and put the number and the tick in front of each message through a small `failAt`. The number counts `recording.lines`, which leaves out the header, so it is not a line number of the file, and I call it an entry for that reason. I leave the player out of that shared prefix, because the tick check also runs on state lines, where the player means nothing. The checks that concern a player name it themselves.

Take a recording whose second entry is a key from player 7 at tick 3, where player 7 never joined, and suppose the reader wrongly accepts it. Today `present.contains` is false and the process aborts without a word. With the new lines it first prints "failed check: entry 2 at tick 3: player 7 sends a key while not in the match". If the entry were a leave, the text would say "leaves" instead, so the two kinds that share that condition can still be told apart.

The two comparisons need more than "not the same". `same` returns only a bool, so I add `difference`, which names the first differing part among the header, lines, names and end, or says that only one result is refused or that the refusals differ. I prefer this to printing both results: at the point of the piecewise comparison the refusal's message has not yet been checked for raw control bytes, and I do not want to send unchecked input to a terminal. To describe the piecewise result I have to use it twice, so I store what `stream.finish()` returns instead of calling it a second time. The message also gives `cut`, since the position of the cut is what makes such a failure reproducible by hand.

For refusals, one condition now covers both an empty message and a line number below 1. I split it in two so that each case has its own text; together they abort on exactly the same problems as before. A raw byte is printed as a number: an escape byte in a message gives "a refusal's message holds the raw byte 27", where today there is only the abort.

The cost matters in a fuzz target, because the body runs for every input. The message strings are built only inside the failing branches, so a passing input pays for one counter increment per entry and nothing else of note. The order of the checks and their conditions stay as they are, so an input that passes today still passes, and one that aborts today still aborts.

There is no separate test to add, since this code is itself the check. What should be confirmed is that the existing inputs still run through silently, and that temporarily inverting a condition, such as the one on `line.tick < last`, prints its sentence before the abort.

@@ -4,6 +4,7 @@
 // line of its own, with nothing raw from the input in the message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,7 +21,16 @@
 // A replay of a made-up match is run only this far: enough to reach every rule.
 constexpr std::int64_t kMostReplayedTicks = 2000;
 
-[[noreturn]] void fail() { std::abort(); }
+// Says on stderr what a check found, then aborts, so that a crash tells its own cause.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "failed check: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for one entry of an accepted recording, counted from 1 after the header.
+[[noreturn]] void failAt(std::size_t entry, const MatchLine& line, const std::string& what) {
+    fail("entry " + std::to_string(entry) + " at tick " + std::to_string(line.tick) + ": " + what);
+}
 
 std::string written(const MatchRecording& recording) {
     std::string text = matchHeaderText(recording.header);
@@ -45,26 +55,43 @@
     return std::get<RecordingProblem>(a) == std::get<RecordingProblem>(b);
 }
 
+// The first part in which two results that are not the same differ.
+std::string difference(const MatchReadResult& a, const MatchReadResult& b) {
+    const auto* one = std::get_if<MatchRecording>(&a);
+    const auto* other = std::get_if<MatchRecording>(&b);
+    if (one == nullptr || other == nullptr) {
+        return one == other ? "the refusals differ" : "only one is refused";
+    }
+    return one->header != other->header ? "the headers differ"
+           : one->lines != other->lines ? "the lines differ"
+           : one->names != other->names ? "the names differ"
+                                        : "the ends differ";
+}
+
 void checkPlayers(const MatchRecording& recording) {
     std::set<std::int32_t> present;
     std::int64_t last = 0;
+    std::size_t entry = 0;
     for (const MatchLine& line : recording.lines) {
+        ++entry;
         if (line.tick < last) {
-            fail();
+            failAt(entry, line, "the entry before it is at tick " + std::to_string(last));
         }
         last = line.tick;
         if (line.kind == MatchLine::Kind::Join && !present.insert(line.player).second) {
-            fail();
+            failAt(entry, line, "player " + std::to_string(line.player) + " joins while in the match");
         }
         if ((line.kind == MatchLine::Kind::Key || line.kind == MatchLine::Kind::Leave) &&
             !present.contains(line.player)) {
-            fail();
+            failAt(entry, line, "player " + std::to_string(line.player) +
+                                    (line.kind == MatchLine::Kind::Leave ? " leaves" : " sends a key") +
+                                    " while not in the match");
         }
         if (line.kind == MatchLine::Kind::Leave) {
             present.erase(line.player);
         }
         if (present.size() > static_cast<std::size_t>(kMostMatchPlayers)) {
-            fail();
+            failAt(entry, line, std::to_string(present.size()) + " players are in the match at once");
         }
     }
 }
@@ -79,24 +106,29 @@
     if (stream.take(input.substr(0, cut))) {
         stream.take(input.substr(cut));
     }
-    if (!same(result, stream.finish())) {
-        fail();
+    const MatchReadResult inPieces = stream.finish();
+    if (!same(result, inPieces)) {
+        fail("read whole and cut at byte " + std::to_string(cut) + ": " + difference(result, inPieces));
     }
     if (const auto* problem = std::get_if<RecordingProblem>(&result)) {
         for (const char byte : problem->what) {
             if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) {
-                fail();
+                fail("a refusal's message holds the raw byte " + std::to_string(static_cast<int>(byte)));
             }
         }
-        if (problem->what.empty() || (problem->line && *problem->line < 1)) {
-            fail();
+        if (problem->what.empty()) {
+            fail("a refusal gives no reason");
+        }
+        if (problem->line && *problem->line < 1) {
+            fail("a refusal names line " + std::to_string(*problem->line) + ", below 1");
         }
         return 0;
     }
     const MatchRecording& recording = std::get<MatchRecording>(result);
     checkPlayers(recording);
-    if (!same(readMatchRecording(written(recording)), result)) {
-        fail();
+    const MatchReadResult again = readMatchRecording(written(recording));
+    if (!same(again, result)) {
+        fail("read back after writing out: " + difference(again, result));
     }
     if (recording.lastTick() <= kMostReplayedTicks) {
         ArenaState state = startArena(recording.header.mode, GameLevels(), recording.header.firstLevel);
